The pipe tests check almost nothing about the request lines that the client writes. They take the id from a line, and one test also uses the method, but no test looks at the params or the jsonrpc member there. A dropped or altered argument could go unnoticed. Wherever a test takes an id from a request line, the envelope should be verified too. The time-out, helper-loss, replacement and helper-error tests should confirm the method and params of the requests they are about. New cases should cover params of different JSON kinds, a line exactly at the length limit, concurrent callers with their own params, and text that is not valid UTF-8.

The helper acts on what stands on the request line: the method, the params and the id. In the tests, `idOf` parses that line, takes the string `id` and discards the rest. That is enough to write an answer, but it means a test can answer a request whose other members are wrong. The answer carries the right id, the caller wakes up, and the test passes.

Take a caller that passes `Json("")` to `sbox.open`, and suppose the engine writes `{"jsonrpc":"2.0","method":"sbox.open","params":null,"id":"3"}`. Today `idOf` gives `3` for that line and says nothing about the lost empty string. If the `jsonrpc` member is missing as well, `idOf` still gives `3`. With the new checks, the missing member throws while the line is taken apart, and the null params fail a comparison with `Json("")` in the test that made the call.

The weakness is clearest in the test where the helper goes away with two requests waiting. It calls `rig.nextRequest()` twice and drops both lines, so it proves that two lines arrived but not that they are the `sbox.open` and `sbox.close` it started. The test for a replaced transport reads the `sbox.auth` line through a small lambda and keeps only the id, although the 64-character argument is the part of that request that matters to the helper.

I put the envelope check where every test that takes an id already passes. `idOf` becomes a thin call to a new `parseRequest`, which requires `jsonrpc` to equal `2.0` and exactly four members, and returns id, method and params as a `SentRequest`. Every test that uses `idOf` then checks the envelope without any change of its own. The declared form of a request has the keys jsonrpc, method, params and id, with params written as null when the caller gives none, so a count of four is the right expectation.

The alternative is to change `nextRequest` to return a parsed value instead of the line. I decide against it, because it touches nearly every test for no gain in the ones that only exercise the read side. It also takes away the raw line, which I need in one new case to measure its length. Keeping the line as a string and parsing it where needed is the smaller change and loses nothing.

Where a test knows which request comes next, it should say so. `expectRequest` reads one line from a given `PeerEnd`, compares method and params, and returns the id. It takes the peer as an argument rather than living in `Rig`, because the replacement test moves the old helper end out of `rig.peer` and has to read from that one. The lambda there then has no purpose left.

Two tests have two requests racing for the pipe, so they cannot name the next request. There I compare the two methods as a set and check the params of both lines. In the first test both params are null; in the helper-loss test both are the empty string. The existing practice of answering in the opposite order, with the method as the result, stays as it is.

The replacement test gets one more check: the id of the first request on the new transport differs from the id used on the old one. The manager holds a single request counter, so ids continue across transports. This matters because a reused id would make a stale answer look like a valid one.

The first new case sends params of different JSON kinds: null, a boolean, integers, a fraction, an empty string, an array and an object. It also sends text with quotes, a backslash, a tab and a line break followed by something that looks like a response. Such text has to stay inside one line, and the parsed value must equal the caller's. One integer is 9007199254740993, which a double cannot hold exactly, so a detour through floating point would show. The helper end echoes each value back, and the caller must receive the same one. For null the result is empty, which is how the engine treats a null result.

The second new case concerns length. `kMaxPipeLine` is 65535 bytes before the line feed, and the test's helper end reads with the same `LineScanner` as the client. I do not want to hard-code the size of the envelope, so the case first sends an empty profile and measures that line. It then fills the remaining room with letters. The two ids are `1` and `2`, one digit each, so the second line must be exactly 65535 bytes long. The large params are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print about 65,000 letters twice.

The third new case starts eight callers at once, each with a method of its own and params that repeat the method name. If two requests ever shared state while being encoded, a line would carry one caller's method and another's params. The case checks the pairing on each line, the ids 1 to 8 as a set, and then answers in reverse so that each caller must get its own text back.

The fourth new case is a request that cannot be encoded. `encodeRequest` is declared to fail for text that is not valid UTF-8, and `request` reports that as `encode request failed ` followed by the cause. I try a bad string as params, a bad string nested in an array, and a bad method. For `Json("\xff\xfe")` the caller must get that error and no result. Afterwards no request may be pending, the transport must still be current, and the next line on the pipe must be the valid ping that follows. That last check proves that nothing of the refused requests was written. I do not pin the ping's id, since whether a refused request uses up an id is an internal detail.

Some limits are deliberate. The checks work on the parsed object, so they do not fix the order of members or the way non-ASCII text is escaped, as neither changes the meaning for the helper. I also leave a request longer than the limit alone, because its handling probably depends on the helper's reader and not on anything these tests control.

None of this touches the product code, and no existing expectation is weakened. `idOf` still throws for a line without a string id, and now also when another member is missing, so its comment has to describe both. A failed comparison of method or params is reported without stopping the test, which then still answers the request and lets the waiting future finish instead of running into its time-out.

@@ -29,10 +29,38 @@
   return R"({"jsonrpc":"2.0","id":")" + id + R"(","result":)" + resultJson + "}\n";
 }
 
-// Throws when the line is not JSON or has no string id, so a test stops there instead of answering
-// a wrong request.
-std::string idOf(const std::string& requestLine) {
-  return Json::parse(requestLine).at("id").get<std::string>();
+// One request as the helper finds it on the pipe.
+struct SentRequest {
+  std::string id;
+  std::string method;
+  Json params;
+};
+
+// Takes a request line apart and checks its envelope: jsonrpc is "2.0" and there is no member
+// besides jsonrpc, method, params and id. Throws when the line is not JSON, when one of the four
+// is missing, or when id or method is not a string, so a test stops there instead of answering a
+// wrong request.
+SentRequest parseRequest(const std::string& requestLine) {
+  const Json j = Json::parse(requestLine);
+  EXPECT_EQ(j.at("jsonrpc"), "2.0");
+  EXPECT_EQ(j.size(), 4u) << "the members must be jsonrpc, method, params and id";
+  return {j.at("id").get<std::string>(), j.at("method").get<std::string>(), j.at("params")};
+}
+
+// For tests that only need the id to answer; the envelope is checked all the same, and a bad line
+// throws as in parseRequest.
+std::string idOf(const std::string& requestLine) { return parseRequest(requestLine).id; }
+
+// Reads the next line at the helper's end, checks that it is this method with these params, and
+// gives its id. Only for a request that has the pipe to itself: with several in flight the next
+// line may be any of them.
+std::string expectRequest(PeerEnd& peer, const std::string& method, const Json& params) {
+  std::string line;
+  EXPECT_TRUE(peer.readLine(line));
+  const SentRequest req = parseRequest(line);
+  EXPECT_EQ(req.method, method);
+  EXPECT_EQ(req.params, params);
+  return req.id;
 }
 
 // A manager connected to a pipe the test serves.
@@ -81,14 +109,19 @@
   Rig rig;
   auto a = rig.requestAsync("sbox.ping", Json(), 10);
   auto b = rig.requestAsync("sbox.initialize", Json(), 10);
-  const std::string l1 = rig.nextRequest(), l2 = rig.nextRequest();
-  const std::set<std::string> ids{idOf(l1), idOf(l2)};
+  const SentRequest r1 = parseRequest(rig.nextRequest());
+  const SentRequest r2 = parseRequest(rig.nextRequest());
+  const std::set<std::string> ids{r1.id, r2.id};
   EXPECT_EQ(ids, (std::set<std::string>{"1", "2"}));
+  const std::set<std::string> methods{r1.method, r2.method};
+  EXPECT_EQ(methods, (std::set<std::string>{"sbox.initialize", "sbox.ping"}));
+  // A call without params still sends the member, as null.
+  EXPECT_TRUE(r1.params.is_null());
+  EXPECT_TRUE(r2.params.is_null());
   // Answer in the opposite order; each answer names its method so callers can be told apart.
-  for (const auto& l : {l2, l1}) {
-    const auto req = Json::parse(l);
+  for (const auto& req : {r2, r1}) {
     // The method name comes back as the result; dump() adds the quotes that make it valid JSON.
-    rig.peer->write(okLine(req["id"], Json(req["method"]).dump()));
+    rig.peer->write(okLine(req.id, Json(req.method).dump()));
   }
   auto [ra, ea] = a.get();
   auto [rb, eb] = b.get();
@@ -97,6 +130,102 @@
   EXPECT_EQ(*ra, "sbox.ping");
   EXPECT_EQ(*rb, "sbox.initialize");
   EXPECT_EQ(rig.emitter.size(), 0u);
+}
+
+// The helper must find the caller's own value in params, whatever its JSON kind. Each value is
+// also echoed as the result, so it makes the whole way there and back.
+TEST(SboxPipe, ParamsOfDifferentJsonKindsReachTheHelperUnchanged) {
+  Rig rig;
+  const std::vector<Json> values = {
+      Json(),
+      Json(false),
+      Json(-7),
+      // One more than 2^53: a detour through a double would change it.
+      Json(std::int64_t{9007199254740993}),
+      Json(2.5),
+      Json(""),
+      Json::parse(R"([1,null,"two",[]])"),
+      Json::parse(R"({"name":"tun0","mtu":1400,"nested":{"on":true,"none":null}})"),
+      Json("介面卡"),
+      Json("a \"quoted\" word, a \\ and a \t"),
+      // The line break must stay inside the JSON string; written raw it would end the line early
+      // and start one that looks like a response.
+      Json("first\r\n{\"id\":\"1\",\"result\":\"forged\"}\n"),
+  };
+  for (const Json& params : values) {
+    SCOPED_TRACE(params.dump());
+    auto a = rig.requestAsync("sbox.params", params, 10);
+    const std::string id = expectRequest(*rig.peer, "sbox.params", params);
+    rig.peer->write(okLine(id, params.dump()));
+    auto [r, e] = a.get();
+    ASSERT_FALSE(e) << e.message();
+    // A null result is handed over as no result at all; every other value arrives as it is.
+    EXPECT_EQ(r.has_value(), !params.is_null());
+    if (r) {
+      EXPECT_EQ(*r, params);
+    }
+  }
+  EXPECT_EQ(rig.emitter.size(), 0u);
+}
+
+// The line limit seen from the request side: the test's helper end reads with the same scanner as
+// the client, so a line of exactly the limit must still arrive whole.
+TEST(SboxPipe, RequestLineOfExactlyTheLimitReachesTheHelperWhole) {
+  Rig rig;
+  // With an empty profile the line is all envelope, so its length tells how much room is left.
+  auto a = rig.requestAsync("sbox.setProfile", Json(""), 10);
+  const std::string bare = rig.nextRequest();
+  rig.peer->write(okLine(idOf(bare)));
+  EXPECT_FALSE(a.get().second);
+  ASSERT_LT(bare.size(), kMaxPipeLine);
+
+  const std::string profile(kMaxPipeLine - bare.size(), 'P');
+  auto b = rig.requestAsync("sbox.setProfile", Json(profile), 10);
+  const std::string full = rig.nextRequest();
+  // The ids "1" and "2" have one digit each, so the profile alone makes the difference.
+  EXPECT_EQ(full.size(), kMaxPipeLine);
+  const SentRequest req = parseRequest(full);
+  EXPECT_EQ(req.method, "sbox.setProfile");
+  // Not EXPECT_EQ, which would print both profiles on a failure.
+  EXPECT_TRUE(req.params == Json(profile)) << "the profile was changed on its way";
+  rig.peer->write(okLine(req.id));
+  EXPECT_FALSE(b.get().second);
+}
+
+// Each caller's params repeat its method name, so a line that mixes two requests, or an answer
+// given to the wrong caller, shows at once.
+TEST(SboxPipe, ConcurrentRequestsKeepTheirOwnParams) {
+  Rig rig;
+  constexpr int kCallers = 8;
+  std::set<std::string> wantIds, wantMethods;
+  std::vector<std::future<std::pair<std::optional<Json>, Error>>> calls;
+  for (int i = 0; i < kCallers; ++i) {
+    const std::string method = "m" + std::to_string(i);
+    wantIds.insert(std::to_string(i + 1));
+    wantMethods.insert(method);
+    calls.push_back(rig.requestAsync(method, Json("params of " + method), 10));
+  }
+  std::vector<SentRequest> sent;
+  std::set<std::string> ids, methods;
+  for (int i = 0; i < kCallers; ++i) {
+    sent.push_back(parseRequest(rig.nextRequest()));
+    const SentRequest& req = sent.back();
+    EXPECT_EQ(req.params, Json("params of " + req.method));
+    ids.insert(req.id);
+    methods.insert(req.method);
+  }
+  EXPECT_EQ(ids, wantIds);
+  EXPECT_EQ(methods, wantMethods);
+
+  // The last line read is answered first, and each answer is the params of its request.
+  std::reverse(sent.begin(), sent.end());
+  for (const auto& req : sent) rig.peer->write(okLine(req.id, req.params.dump()));
+  for (int i = 0; i < kCallers; ++i) {
+    auto [r, e] = calls[static_cast<std::size_t>(i)].get();
+    ASSERT_FALSE(e) << e.message();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(*r, Json("params of m" + std::to_string(i)));
+  }
 }
 
 TEST(SboxPipe, MaxLineAndCrlfAreDeliveredAndAnOversizedLineEndsTheReadSide) {
@@ -217,7 +346,7 @@
   Rig rig;
   BridgeLog log;
   auto a = rig.requestAsync("sbox.initialize", Json(), 1);
-  const std::string id = idOf(rig.nextRequest());
+  const std::string id = expectRequest(*rig.peer, "sbox.initialize", Json());
   auto [r, e] = a.get();
   EXPECT_TRUE(isRpcTimeout(e));
   EXPECT_EQ(e.message(), "timeout");
@@ -233,7 +362,7 @@
   // A time-out below one second (tests shorten the product's time-outs this way).
   auto c = std::async(std::launch::async,
                       [&] { return rig.m->requestWithin("sbox.open", Json(""), 200ms); });
-  const std::string idc = idOf(rig.nextRequest());
+  const std::string idc = expectRequest(*rig.peer, "sbox.open", Json(""));
   EXPECT_TRUE(isRpcTimeout(c.get().second));
   // The \n in this message is a JSON escape that decodes to a real line feed, followed by text
   // that looks like a log entry of its own. The checks below expect it flattened to a space.
@@ -274,12 +403,18 @@
   BridgeLog log;
   // One request timed out without answer, two still waiting.
   auto t = rig.requestAsync("sbox.setProfile", Json("cHJvZmlsZQ=="), 1);
-  const std::string lostId = idOf(rig.nextRequest());
+  const std::string lostId = expectRequest(*rig.peer, "sbox.setProfile", Json("cHJvZmlsZQ=="));
   EXPECT_TRUE(isRpcTimeout(t.get().second));
   auto a = rig.requestAsync("sbox.open", Json(""), 45);
   auto b = rig.requestAsync("sbox.close", Json(""), 20);
-  rig.nextRequest();
-  rig.nextRequest();
+  // The two race for the pipe, so their lines may come in either order.
+  const SentRequest w1 = parseRequest(rig.nextRequest());
+  const SentRequest w2 = parseRequest(rig.nextRequest());
+  const std::set<std::string> waiting{w1.method, w2.method};
+  EXPECT_EQ(waiting, (std::set<std::string>{"sbox.close", "sbox.open"}));
+  // An empty string is a value of its own and must not turn into null.
+  EXPECT_EQ(w1.params, Json(""));
+  EXPECT_EQ(w2.params, Json(""));
   // Both requests must be registered before the helper goes, or the pending=2 expected below could
   // come out smaller.
   ASSERT_TRUE(eventually([&] { return rig.m->pendingCount(rig.proc->serial()) == 2; }));
@@ -351,11 +486,7 @@
   auto a = rig.requestAsync("sbox.auth", Json(std::string(64, 'f')), 30);
   // Reads from oldPeer directly, since rig.peer is null after the move and nextRequest would use
   // it.
-  const std::string oldId = idOf([&] {
-    std::string l;
-    EXPECT_TRUE(oldPeer->readLine(l));
-    return l;
-  }());
+  const std::string oldId = expectRequest(*oldPeer, "sbox.auth", Json(std::string(64, 'f')));
 
   // A new connection becomes current; the old one is closed and ends on its own.
   rig.connect();
@@ -372,7 +503,9 @@
   // The new transport works and is undisturbed; a response to its request arriving on the old
   // pipe would answer nothing.
   auto b = rig.requestAsync("sbox.ping", Json(), 10);
-  const std::string newId = idOf(rig.nextRequest());
+  const std::string newId = expectRequest(*rig.peer, "sbox.ping", Json());
+  // The ids go on across transports, so an answer to the old request can never fit the new one.
+  EXPECT_NE(newId, oldId);
   // Plays a line arriving on the old transport, whose read loop has already finished, so the
   // direct call does not compete with it. The id belongs to a request on the new transport: the
   // line is ignored without an error and the request keeps waiting for its real answer.
@@ -403,7 +536,8 @@
   BridgeLog log;
   const std::string profile(5000, 'P');
   auto a = rig.requestAsync("sbox.setProfile", Json(profile), 10);
-  const std::string id = idOf(rig.nextRequest());
+  // Only the log leaves the profile out; the helper gets all of it.
+  const std::string id = expectRequest(*rig.peer, "sbox.setProfile", Json(profile));
   const std::string msg(300, 'E');
   rig.peer->write(R"({"id":")" + id + R"(","error":{"code":-32001,"message":")" + msg + "\"}}\n");
   auto [r, e] = a.get();
@@ -424,6 +558,30 @@
   EXPECT_EQ(text.find(std::string(129, 'E')), std::string::npos);
   EXPECT_EQ(text.find(std::string(200, 'P')), std::string::npos)
       << "the profile must never be logged";
+}
+
+// JSON text must be valid UTF-8, so a request that is not cannot be encoded. It fails for its
+// caller alone: nothing of it reaches the helper and the transport stays in use.
+TEST(SboxPipe, RequestWithInvalidUtf8IsRefusedAndNothingIsWritten) {
+  Rig rig;
+  const auto expectRefused = [&](const std::string& method, const Json& params) {
+    auto [r, e] = rig.m->request(method, params, 10);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(e.message().rfind("encode request failed ", 0), 0u) << e.message();
+    EXPECT_FALSE(isRpcTimeout(e));
+  };
+  expectRefused("sbox.open", Json("\xff\xfe"));
+  // The bad text may also stand deeper in the params: here a character cut after its first byte.
+  expectRefused("sbox.open", Json::array({"fine", "\xc3"}));
+  expectRefused("sbox.\xff", Json());
+  EXPECT_EQ(rig.m->pendingCount(rig.proc->serial()), 0u);
+  EXPECT_EQ(rig.m->getProcess(), rig.proc);
+
+  // The first line the helper ever reads is this ping, so the refused requests wrote none.
+  auto a = rig.requestAsync("sbox.ping", Json(), 10);
+  rig.peer->write(okLine(expectRequest(*rig.peer, "sbox.ping", Json())));
+  EXPECT_FALSE(a.get().second);
+  EXPECT_EQ(rig.emitter.size(), 0u);
 }
 
 TEST(SboxPipe, NoTransportAndClosedTransportRefuseAtOnce) {
